The test API can only do things to one sample user at a time. The app also has to cope with conditions that hold for everyone: a client update on offer, a broken object store, a messaging service that refuses every token or loses acknowledgements. Trying these with curl against a running server is not possible today. Please add POST endpoints /devserver/client-update, /devserver/upload-fault, /devserver/reject-tokens and /devserver/lose-acks, each taking a "value" parameter. They should admit the same peers as the existing endpoints, answer 400 to an unknown value without changing anything, and echo an accepted value.

Every endpoint this file registers today is about a user. The notice handler reads "user" and "kind", and the handlers registered in the loop over userAction read "user", pass it to an action together with server.messaging(), and answer with that same user. The file's opening comment says as much: the endpoints act on sample users. A condition that belongs to the whole server has no place in either shape.

The server already models such conditions. SampleData has setClientUpdate(), whose modes are "none", "normal" and "forced", and setUploadFault(), which makes the object store misbehave. MessagingHub has setRejectAllTokens() and setLosesAcknowledgements(). In-process tests can call all four, but someone holding a phone and a terminal cannot. They would have to restart the server with other options where an option exists, and a restart disturbs the very session they want to observe.

So the missing piece is only the HTTP side: read a value, check it, hand it to the right setter and answer. I want this to follow the user actions closely, with a table of paths and functions and one handler body registered for each row. Four separately written handlers would repeat the peer check, the parameter reading and both answers four times, and they could drift apart later.

The functions in the table cannot have the signature of the user actions, though. A user action returns nothing, because the only thing that can be wrong is the user, and knownUser() has already settled that. A setting has to judge its own value, since what counts as valid differs per endpoint. I therefore give the table a Setting type that takes the DevServer and the text and returns a refusal, with an empty string meaning that the value was applied. ActionNotices::Staged already signals failure through a refusal text, so the convention is familiar here.

For the client update, the check has to happen before the setter. setClientUpdate() takes a QString and returns void, so it has no way to tell the caller that a mode is unknown. If I passed the text straight on, a typo would be answered with 200 and might leave the server in a mode that nothing recognises. I compare against the three documented modes and list them in the refusal, so that a person at a terminal sees at once what to type.

The upload fault needs no list of its own. UploadFault::parse() already returns an optional for the same kind of text, including the ":cover" and ":video" suffixes, and UploadFault::names() describes the accepted names. Using both keeps the endpoint in step with any fault added later. "none" is one of the names parse() accepts, so the way back to a healthy store comes for free.

The two messaging settings are plain booleans set through member functions of identical type, so one small factory, hubSwitch(), can build both from a pointer to member. It accepts exactly "on" and "off". I considered treating any other text as off, but then a misspelt "on" would silently switch a fault off, and the 200 would hide it. A strict check costs one condition.

Take POST /devserver/client-update?value=forced from a loopback peer with the default setting. At present nothing here registers that path, so the HTTP library probably answers 404 and the mode stays as it was. With the new handler, setClientUpdate() receives "forced" and the answer is 200 with {"value":"forced"}. With value=Forced the comparison fails, because it is case-sensitive. The answer is then 400 with the error "value must be one of none, normal, forced", and the setter is never reached.

A missing parameter follows the same route. param() yields an empty string for it, which is neither a client update mode nor "on" or "off", so those three endpoints answer 400. For the upload fault the outcome depends on parse(), which should reject an empty text since it is not among its documented names; that still has to be checked against its implementation.

The order of checks matters as much here as for the users. A peer that is not admitted must get 403 before its value is looked at, so admits() comes first in the new handler too. That would be the third copy of the same 403 text, so I move the answer into answerClosed() and let the notice and user action handlers use it as well. The status and the error text stay as they are, and so does the point at which each handler tests admits().

Lifetime and threads deserve a moment. The table is local to install() while the handlers outlive it, so the function has to be captured by value, as the action is. The handlers run on connection threads. MessagingHub documents that its public operations may be called from any thread, and SampleData keeps a mutex that its setters probably take, so I add no lock here. A setting also persists until it is set again, which the comment above the table should say. Refusing tokens concerns tokens presented from then on, so a connection that is already live is not cut by it.

Two comments become untrue and need attention. The opening comment should cover server-wide settings and say that the value is checked where there is no user. The remark above knownUser() claims that the test API acts on sample users only, which should narrow to the endpoints that name a user. The description in TestApi.h stays right about the endpoints it names, so its list can be extended separately.

A test should post each accepted value and read the effect back where an accessor exists: clientUpdate() for the mode and uploadFault() for the store. It should also send an unknown value after a good one and expect 400 with the earlier setting still in force. With the peers set to Nobody, each new path should answer 403 even for a valid value. For the hub, a connection attempted after "on" should raise refusedConnects(), and after "off" a valid token should be accepted again.

@@ -1,13 +1,15 @@
 /*
- * Registers POST endpoints that act on sample users and answer in JSON. Each handler checks the
- * peer first, then the user, and acts only after both, so a peer that is not admitted gets 403
- * whatever it names. Who is admitted is one setting under mutex_, read again on every request, so
+ * Registers POST endpoints that act on sample users or change what the server does to everyone,
+ * and answer in JSON. Each handler checks the peer first, then the user or the value named, and
+ * acts only after both, so a peer that is not admitted gets 403 whatever it names. Who is admitted
+ * is one setting under mutex_, read again on every request, so
  * setPeers() takes effect while the server runs. The handlers refer to this object and to the
  * server, so both must outlive the routes.
  */
 #include "tools/devserver/routes/TestApi.h"
 
 #include "tools/devserver/DevServer.h"
+#include "tools/devserver/routes/UploadFault.h"
 #include "tools/devserver/transport/MessagingHub.h"
 #include "tools/devserver/world/ActionNotices.h"
 #include "tools/devserver/world/SampleData.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <httplib.h>
+#include <optional>
 
 namespace {
 
@@ -33,10 +36,50 @@
                          "application/json");
 }
 
-// The test API acts on sample users only.
+void answerClosed(httplib::Response& response)
+{
+    answerTestCall(response, 403, {{"error", "test endpoints are closed to this peer"}});
+}
+
+// The endpoints that name a user act on sample users only.
 bool knownUser(DevServer& server, const QString& userId)
 {
     return server.data().userWhere("user_id", userId).has_value();
+}
+
+// Gives a server-wide setting the value in the text. Returns an empty string once it is applied,
+// else why the value was refused, with the setting left as it was.
+using Setting = std::function<QString(DevServer&, const QString&)>;
+
+QString changeClientUpdate(DevServer& server, const QString& value)
+{
+    // setClientUpdate() reports nothing back, so an unknown mode has to be caught here.
+    const QStringList modes{"none", "normal", "forced"};
+    if (!modes.contains(value))
+        return QStringLiteral("value must be one of ") + modes.join(QStringLiteral(", "));
+    server.data().setClientUpdate(value);
+    return QString();
+}
+
+QString changeUploadFault(DevServer& server, const QString& value)
+{
+    const std::optional<UploadFault> fault = UploadFault::parse(value);
+    if (!fault)
+        return QStringLiteral("unknown upload fault, known: ") + UploadFault::names();
+    server.data().setUploadFault(*fault);
+    return QString();
+}
+
+// A setting of the messaging hub that is either "on" or "off".
+Setting hubSwitch(void (MessagingHub::*change)(bool))
+{
+    return [change](DevServer& server, const QString& value) -> QString {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("value must be on or off");
+        (server.messaging().*change)(on);
+        return QString();
+    };
 }
 
 bool isLoopback(const std::string& address)
@@ -67,7 +110,7 @@
 {
     server.post("/devserver/notice", [this, &server](const httplib::Request& request, httplib::Response& response) {
         if (!admits(request))
-            return answerTestCall(response, 403, {{"error", "test endpoints are closed to this peer"}});
+            return answerClosed(response);
         const QString user = param(request, "user");
         const QString kind = param(request, "kind");
         if (!knownUser(server, user))
@@ -107,7 +150,7 @@
         server.post(userAction.first,
                     [this, &server, action](const httplib::Request& request, httplib::Response& response) {
                         if (!admits(request))
-                            return answerTestCall(response, 403, {{"error", "test endpoints are closed to this peer"}});
+                            return answerClosed(response);
                         const QString user = param(request, "user");
                         if (!knownUser(server, user))
                             return answerTestCall(response, 404, {{"error", "no such user"}});
@@ -117,4 +160,26 @@
                         answerTestCall(response, 200, {{"user", user}});
                     });
     }
+
+    // What the server does to everyone, from the call on until the setting is given another value.
+    const QList<QPair<QString, Setting>> settings{
+        {"/devserver/client-update", changeClientUpdate},
+        {"/devserver/upload-fault", changeUploadFault},
+        {"/devserver/reject-tokens", hubSwitch(&MessagingHub::setRejectAllTokens)},
+        {"/devserver/lose-acks", hubSwitch(&MessagingHub::setLosesAcknowledgements)},
+    };
+    for (const auto& setting : settings) {
+        // Captured by value below, for the same reason as the user actions.
+        const auto& change = setting.second;
+        server.post(setting.first,
+                    [this, &server, change](const httplib::Request& request, httplib::Response& response) {
+                        if (!admits(request))
+                            return answerClosed(response);
+                        const QString value = param(request, "value");
+                        const QString refusal = change(server, value);
+                        if (!refusal.isEmpty())
+                            return answerTestCall(response, 400, {{"error", refusal}});
+                        answerTestCall(response, 200, {{"value", value}});
+                    });
+    }
 }
